Long presses in a window still open a context menu when the press is no longer a plain hold. If a second finger comes down, or another mouse button is pressed while the left one is held, the timer keeps running and a menu appears in the middle of the gesture. The same happens when a mouse move shows that the left button is already up. A menu should open only for the left button held alone or for one finger held alone. Once that is broken, the press should stay spent until a new one begins. Clicks, drags and ordinary holds should behave as they do now.

The event filter decides which pointer events feed the hold and which ones stop it. Today presses and moves go to pressChanged, while a left release, the end or cancellation of a touch, and lost focus go to endPress. The weakness lies in the first group, because the filter hardly looks at whether the event still describes one simple press. It only checks that a mouse press comes from the left button and that a touch has at least one point.

For touch, the condition is pointCount() > 0, and then point(0) is timed whatever else is on the screen. A second finger arrives as a TouchUpdate with two points, and the filter simply passes on the first one. If the first finger rests, its position has not changed, so nothing tells the hold that the user has started a two-finger gesture. The same holds for a TouchBegin that already carries two points: it starts a hold for the first of them.

For the mouse, a press of any button other than the left one breaks out of the switch before it reaches either function. That is right when no press is being timed, but it is wrong while the left button is down, because the running hold never learns about the second button. Moves have a related gap. They are passed on whenever m_pressed is true, and the buttons they report are never read. If the left release does not reach this window, a later move with no button down still looks like part of the press.

Two inputs show the difference. MenuHold waits 500 ms and tolerates 8 points of movement. Suppose a finger lands at (100, 100), and 200 ms later a second finger lands at (300, 100) and both rest. Under the present lines the update passes (100, 100) again, the hold sees no movement, and at 500 ms openHeld receives (100, 100). With the new condition the update has a pointCount() of 2, so it goes to endPress and nothing is left to fire.

The second input is a left press at (50, 50) whose release is lost, followed at 300 ms by a move to (53, 50) with no button held. The present code passes the new position along, 3 points is within the tolerance, and the hold still completes at 500 ms. With the new check, buttons() is not equal to Qt::LeftButton, so the move ends the press.

I want one rule for all four event types: either the event describes a press that may be timed, and then there is a point, or it does not, and then the press is over. A file-local function that returns std::optional<QPointF> expresses this directly. The filter calls pressChanged when there is a point and endPress when there is none, so no path is left where an unsuitable event is silently ignored while the timer runs.

For the mouse I read buttons() instead of button(). The latter names the button that changed, and a move has none, which is why the existing test had to be limited to presses. The set of held buttons is meaningful for both types. A left press on its own gives exactly Qt::LeftButton, a right press during a left hold gives both buttons, and a hover move gives none. This also means that a left press made while another button is already down does not start a hold, which follows from the same rule.

An alternative would be to remember the id of the first touch point and keep following that finger. That would keep timing a press in the middle of a pinch, which is the behaviour I want to remove, and it would need additional state in the class. Counting the points is enough. Qt includes stationary fingers in a touch event, so a second finger that merely rests is counted as well.

Ending the press must also be lasting. endPress sets m_pressed to false and cancels the hold, and pressChanged returns early for any update that does not begin a press while m_pressed is false. When the second finger lifts and the first one remains, the next update has one point again, but it is ignored. The same applies when the extra mouse button is released. Only a new mouse press or a TouchBegin starts timing again. The comment above that early return speaks of moves without a button, and these no longer get that far, so it has to describe the new situation.

The release branch keeps its meaning: releasing the left button ends the press, and releasing another button does nothing. I give it its own case, since it no longer shares any work with presses and moves. Hover moves now call endPress each time. This is cheap, and cancelling an idle hold is already normal, because pressChanged cancels at every beginning.

One side effect deserves a thought. If a mouse moves with no button down while a finger is being timed, the finger's press now ends. At present such a move feeds the mouse position into the finger's hold, which spends the hold as soon as that position lies more than 8 points away. Ending the press outright is the more predictable result. A touch event without any point, which today is ignored, would also end the press; Qt probably never delivers one.

The filter still finishes by handing the event to the base class, so the content should keep receiving its clicks and drags. Tests should advance a manual clock and check that a lone left press and a lone finger still open the menu after 500 ms. They should also check that a second finger, a second button and a move without buttons each prevent it, and that lifting the extra finger or button does not revive the hold. A final check should begin a fresh press afterwards and see the menu open.

@@ -1,7 +1,8 @@
 /*
- * Turns a window's pointer events into long presses. The event filter passes presses and moves to
- * pressChanged, which feeds the MenuHold timer, and releases, cancelled touches and lost focus to
- * endPress, which stops it. A hold that completes reaches openHeld, which asks the centre for a
+ * Turns a window's pointer events into long presses. The event filter passes presses and moves of
+ * the left button alone, or of one finger alone, to pressChanged, which feeds the MenuHold timer.
+ * Releases, cancelled touches, lost focus and a second button or finger reach endPress, which
+ * stops it. A hold that completes reaches openHeld, which asks the centre for a
  * right click at that point. Regions share the watch through join and leave.
  */
 #include "Shared/ContextMenu/MenuHoldWatch.h"
@@ -13,6 +14,38 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
+
+#include <optional>
+
+namespace {
+
+// The scene point of the press that a press or move event reports, while a hold may time it: the
+// left button held alone, or one finger alone. None in every other case.
+std::optional<QPointF> singlePressPoint(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The buttons held, not the one that changed, because a move reports no changed button.
+        if (mouse->buttons() != Qt::LeftButton)
+            return std::nullopt;
+        return mouse->scenePosition();
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        // Resting fingers are counted too.
+        if (touch->pointCount() != 1)
+            return std::nullopt;
+        return touch->point(0).scenePosition();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The window is the parent, so the watch is destroyed with it at the latest.
 MenuHoldWatch::MenuHoldWatch(QQuickWindow *window, const Services &services)
@@ -51,28 +84,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the left button starts a hold; the test is limited to presses because a move
-        // reports no button.
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() != Qt::LeftButton)
-            break;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (mouse->button() == Qt::LeftButton)
-                endPress();
-            break;
-        }
-        pressChanged(mouse->scenePosition(), event->type() == QEvent::MouseButtonPress);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const bool begins = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+        if (const auto point = singlePressPoint(event))
+            pressChanged(*point, begins);
+        else
+            endPress();
         break;
     }
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate: {
-        auto *touch = static_cast<QTouchEvent *>(event);
-        // Only the first touch point is timed.
-        if (touch->pointCount() > 0)
-            pressChanged(touch->point(0).scenePosition(), event->type() == QEvent::TouchBegin);
+    case QEvent::MouseButtonRelease:
+        // Another button has already ended the hold when it was pressed.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            endPress();
         break;
-    }
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::FocusOut:
@@ -92,13 +117,15 @@
         m_pressed = true;
         m_pressStart = scenePoint;
     }
-    // Moves also arrive while no button is down, and those must not start a hold.
+    // Moves also arrive after a second button or finger ended the press and was lifted again, and
+    // those must not start a hold.
     if (!m_pressed)
         return;
     // The start stays fixed while the current point moves, so the hold can compare the two.
     m_hold.update(m_pressStart, scenePoint, m_services.clock, this, [this](QPointF point) { openHeld(point); });
 }
 
+// The press is spent: nothing is timed again until another one begins.
 void MenuHoldWatch::endPress()
 {
     m_pressed = false;
